When a check in the faults tests fails, its text often does not say which game or which step went wrong. After Play again, a wrong werewolf or mason count comes with the copied card at most, and the cards that make up the count are not given. The stalled clip and quick taps checks carry no text of their own. Make the failure output say which game or moment is meant, which cards are counted, and which two words were tapped, so that a failure can be understood from the log. What the tests check must stay the same.

These tests guard against faults whose symptom is a small number or a short list: one werewolf too many, one mason too many, one extra played word. When such a check fails, googletest prints the two expressions, their values and the line number. Anything beyond that has to come from the streamed text, and here that text is thin and uneven. That is the part I want to improve, and I want to do it without touching what is compared.

The loop over the two Replay cases shows the unevenness best. The narration and count checks stream c.copy, but the checks on Play and PlayAgain stream only run.error, so a run that fails to play does not say whether the Werewolf or the Mason case was running. Only the last narration check adds " in the second game". The two count checks after PlayAgain also concern the second game, yet their text is the bare card name.

The copied card belongs to the whole iteration, so a SCOPED_TRACE at the top of the loop body suits it better than repeating c.copy on some of the lines. It then accompanies the ASSERT_EQ checks as well, which have never named the card. I place it before the GameRun is constructed on purpose. GameRun's destructor also checks that the scene found its layout elements, and locals are destroyed in reverse order, so the trace is still in force when that check runs.

With the card in the trace, the streamed text is free to say which game is meant. I use the same two prefixes, "first game: " and "second game: ", in both Play again tests. The narration checks also name c.turn, because that value is the state whose narration is compared, and the printed expression shows only the variable's name.

A count alone does not explain itself. The fault in question is a Doppelganger that stays among the werewolves or masons, so the useful fact is which cards are in the vector. Session exposes werewolfRoles, masonRoles and playerRoles as vectors of RoleData pointers, and RoleName turns a role into its name. A small helper, CardNames, joins those names with commas and returns "none" for an empty vector, so that a lost card does not leave the message ending in nothing.

Take the Mason case, whose setup has a Doppelganger and one Mason. After the first night the count is 2, the Mason and the Doppelganger that copied it. If the old Doppelganger stayed for the second game, the count would be 3. Today that failure shows 3 against 2 followed by "Mason", which looks like a label and could even be read as a list of cards. With the new text it reads "second game: masons are Mason, Doppelganger, Doppelganger", probably in that order since the Doppelganger is appended, and the trace adds "the Doppelganger copies the Mason". The duplicate is visible at once.

In the second Play again test the same comparison, WerewolfCount() against 3, stands once before and once after PlayAgain, with no text on either. Only the line number tells the two apart. Each now states its game and lists its cards, and the size check on playerRoles lists the cards in play, so a missing or extra one can be found by name. The remark about two cards and the Doppelganger copying again is still true, and I move it onto its own line above the check because the streamed text now occupies the end of the statement.

For the clip that never loads, a plain ASSERT_TRUE on StepUntilState("MayorState") reports only that the value is false. StepUntil returns false both when the game ends and when the time limit passes, so the text should not claim one of these causes; it says that MayorState is not reached while clip loads stall. The two EXPECT_NEAR checks get a phrase for what each time means: when everyone_close is given up, and that the Mayor's turn follows at once. The values 5.0, 0.05 and 0.001 stay as they are.

The quick taps test has a similar problem in a sharper form. The first ASSERT_TRUE holds a whole lambda, so its failure prints source text, and nothing says in plain words that the Mayor's panel never offered the two candidates. Further down, the identical comparison of ChosenWords::GetList() with played stands three times: right after the word is taken, after SeerState is reached, and after Unload forces a fresh read from the store. I give each of them its moment.

The two words matter there too, because the order of the buttons decides which word is expected. For example, if the panel offers "lantern" first and "backpack" second, the expected magic word is "backpack", and the trace reads "tapped lantern, then backpack". At present a failure shows "lantern" against "backpack" and leaves the reader to work out which one was tapped last. The trace can only be set up once the words vector is filled, so it starts just before the wait for the magic word. Indexing words[0] and words[1] is safe, because the earlier assertion requires exactly two buttons.

I consider comparing the lists of names directly instead of the counts, and decide against it. That would be a different and stricter check, resting on the order in which the session keeps its cards, and it would mix a change of rules with a change of text. Keeping the counts and describing them on failure gives the same information without a new expectation.

There is little risk in a passing run. The googletest macros evaluate the streamed operands only when a check fails, so CardNames does no work then, and run.error is read after Play or PlayAgain has had the chance to fill it. Only the traces are built every time, and they are short strings. No extra test is needed for the wording. What has to be confirmed is that every comparison, bound and order of steps is the same as before, and that the file still compiles with the headers it already includes, since Session.h brings in both RoleData and RoleName.

@@ -20,6 +20,16 @@
   Keys narration;
 };
 
+// The cards by name, for the failure messages: "Werewolf, Doppelganger", or "none".
+std::string CardNames(const std::vector<const RoleData*>& cards) {
+  std::string names;
+  for (const RoleData* card : cards) {
+    if (!names.empty()) names += ", ";
+    names += RoleName(card->role);
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(Faults, PlayAgainStartsWithTheCardsAsTheSetupMadeThem) {
   for (const Replay& c : {Replay{"Werewolf",
                                  R"(["Doppelganger","Werewolf","Seer","Minion"])",
@@ -29,22 +39,25 @@
                                  R"(["Doppelganger","Mason","Seer","Werewolf"])",
                                  "MasonState",
                                  {"mason_wake", "mason_close"}}}) {
+    SCOPED_TRACE(std::string("the Doppelganger copies the ") + c.copy);
     GameRun run(Scenario(
         std::string(R"({"settings": {"edition": 2}, "roles": )") + c.roles +
         R"(, "actions": {"MayorState": {"tap": "Seer"},
                             "DoppelgangerState": {"tap": ")" +
         c.copy + R"("}, "DayState": {"press": "Correct"}, "vote": {"press": "VoteNow"}}})"));
-    ASSERT_EQ(run.Play(), 0) << run.error;
-    EXPECT_EQ(run.NarrationIn(c.turn), c.narration) << c.copy;
+    ASSERT_EQ(run.Play(), 0) << "first game: " << run.error;
+    EXPECT_EQ(run.NarrationIn(c.turn), c.narration) << "first game: narration in " << c.turn;
     const int werewolves = run.session().WerewolfCount(), masons = run.session().MasonCount();
     const size_t firstGame = run.events.size();
-    ASSERT_EQ(run.runner().PlayAgain(&run.error), 0) << run.error;
+    ASSERT_EQ(run.runner().PlayAgain(&run.error), 0) << "second game: " << run.error;
     // The second night appended the Doppelganger once more, to the setup's cards only.
-    EXPECT_EQ(run.session().WerewolfCount(), werewolves) << c.copy;
-    EXPECT_EQ(run.session().MasonCount(), masons) << c.copy;
+    EXPECT_EQ(run.session().WerewolfCount(), werewolves)
+        << "second game: werewolves are " << CardNames(run.session().werewolfRoles);
+    EXPECT_EQ(run.session().MasonCount(), masons)
+        << "second game: masons are " << CardNames(run.session().masonRoles);
     std::vector<json> second(run.events.begin() + static_cast<long>(firstGame), run.events.end());
     run.events = second;
-    EXPECT_EQ(run.NarrationIn(c.turn), c.narration) << c.copy << " in the second game";
+    EXPECT_EQ(run.NarrationIn(c.turn), c.narration) << "second game: narration in " << c.turn;
   }
 }
 
@@ -53,22 +66,29 @@
     "roles": ["Doppelganger","Werewolf","Werewolf","Mason","Mason","Seer"],
     "actions": {"MayorState": {"tap": "Seer"}, "DoppelgangerState": {"tap": "Werewolf"},
                 "DayState": {"press": "Correct"}, "vote": {"press": "VoteNow"}}})"));
-  ASSERT_EQ(run.Play(), 0) << run.error;
-  EXPECT_EQ(run.session().WerewolfCount(), 3);
-  ASSERT_EQ(run.runner().PlayAgain(&run.error), 0) << run.error;
-  EXPECT_EQ(run.session().WerewolfCount(), 3);  // two cards and the Doppelganger copying again
-  EXPECT_EQ(run.session().MasonCount(), 2);
-  EXPECT_EQ(run.session().playerRoles.size(), 6u);
+  ASSERT_EQ(run.Play(), 0) << "first game: " << run.error;
+  EXPECT_EQ(run.session().WerewolfCount(), 3)
+      << "first game: werewolves are " << CardNames(run.session().werewolfRoles);
+  ASSERT_EQ(run.runner().PlayAgain(&run.error), 0) << "second game: " << run.error;
+  // Two cards and the Doppelganger copying again.
+  EXPECT_EQ(run.session().WerewolfCount(), 3)
+      << "second game: werewolves are " << CardNames(run.session().werewolfRoles);
+  EXPECT_EQ(run.session().MasonCount(), 2)
+      << "second game: masons are " << CardNames(run.session().masonRoles);
+  EXPECT_EQ(run.session().playerRoles.size(), 6u)
+      << "second game: cards in play are " << CardNames(run.session().playerRoles);
 }
 
 TEST(Faults, AClipThatNeverLoadsCountsAsMissingAfterFiveSeconds) {
   GameRun run(Scenario());
   run.app().localization.stallClipLoads = true;
   run.Start();
-  ASSERT_TRUE(run.StepUntilState("MayorState"));
+  ASSERT_TRUE(run.StepUntilState("MayorState"))
+      << "MayorState is not reached while clip loads stall";
   const double missing = run.TimeOf("log", "text", "Could not play audio clip: everyone_close");
-  EXPECT_NEAR(missing, 5.0, 0.05);
-  EXPECT_NEAR(run.TimeOf("state", "name", "MayorState"), missing, 0.001);
+  EXPECT_NEAR(missing, 5.0, 0.05) << "seconds until everyone_close is given up as missing";
+  EXPECT_NEAR(run.TimeOf("state", "name", "MayorState"), missing, 0.001)
+      << "the Mayor's turn starts as soon as everyone_close is given up";
 }
 
 // Taps on two candidates within one frame: the later one is the magic word, and only it is
@@ -81,7 +101,7 @@
   ASSERT_TRUE(run.StepUntil([&] {
     mayor = run.app().engine.FindComponent<MayorState>();
     return mayor && mayor->magicWordButtons.size() == 2 && mayor->magicWordChoicesPanel->active();
-  }));
+  })) << "the Mayor's panel never offers the two candidate words";
   std::vector<std::string> played = ChosenWords::GetList();
   std::vector<std::string> words;
   for (const auto& b : mayor->magicWordButtons) {
@@ -94,14 +114,16 @@
     });
   }
   run.app().Step();
-  ASSERT_TRUE(run.StepUntil([&] { return run.session().magicWord.has_value(); }, 5));
-  EXPECT_EQ(*run.session().magicWord, words[1]);
+  SCOPED_TRACE("tapped " + words[0] + ", then " + words[1]);
+  ASSERT_TRUE(run.StepUntil([&] { return run.session().magicWord.has_value(); }, 5))
+      << "no magic word within 5 seconds of the taps";
+  EXPECT_EQ(*run.session().magicWord, words[1]) << "the later tap is the magic word";
   played.push_back(words[1]);
-  EXPECT_EQ(ChosenWords::GetList(), played);
-  EXPECT_TRUE(run.StepUntilState("SeerState"));
-  EXPECT_EQ(ChosenWords::GetList(), played);
+  EXPECT_EQ(ChosenWords::GetList(), played) << "played words once the magic word is taken";
+  EXPECT_TRUE(run.StepUntilState("SeerState")) << "SeerState is not reached after the pick";
+  EXPECT_EQ(ChosenWords::GetList(), played) << "played words after the Mayor's turn";
   ChosenWords::Unload();  // the stored history is the one to compare
-  EXPECT_EQ(ChosenWords::GetList(), played);
+  EXPECT_EQ(ChosenWords::GetList(), played) << "played words read back from the store";
 }
 
 }  // namespace
